When a process's executable cannot be read, as with another user's process, its name is known only by the first 15 bytes that the kernel keeps. A search for a longer name therefore also reports a different program that shares those 15 bytes, and the image name comes back cut. Where the start of the process's command line gives the rest of the name, the image name should be complete and the search should compare the complete name. Where it does not, today's 15-byte behaviour should stay, so that a running program is not missed.

The need comes from how a process is named once its executable path is empty. ProcessImageName then returns KernelName(pid), and FindProcessesByName compares the same kernel name with the name it is asked for. As the comment on kKernelNameLength says, the kernel keeps only the first 15 bytes in comm. The search makes up for that by accepting a kernel name that equals the first 15 bytes of a longer `name`. That avoids missing a program, but it cannot tell two programs apart when they differ only after byte 15.

Take another user's process whose program is sample-service-helper, with comm holding "sample-service-", which is exactly 15 bytes. ProcessImageName returns "sample-service-" today, which is the name of no program. FindProcessesByName("sample-service-daemon") compares the kernel name with name.substr(0, kKernelNameLength), finds them equal and reports the helper's pid. Asking for "sample-service-" itself also matches, through the plain equality, although no program of that name runs.

The missing bytes are usually available in /proc/<pid>/cmdline, which Linux lets other users read even where the exe link is refused. Its first argument is by convention the path or name the program was started with, so its file name normally begins with the kernel name and continues past it. With a first argument of /usr/bin/sample-service-helper, ProcessImageName gives "sample-service-helper". The search for the daemon no longer matches that pid, a search for the helper does, and so does one for the complete name only, not for its first 15 bytes.

The first argument is only a convention, so I do not want it to replace the kernel name outright. A caller of exec can pass anything there, and a program can write over its own arguments later. I therefore consult it only when the kernel name is exactly 15 bytes long, and accept it only when it starts with that kernel name. Shorter kernel names are taken as they are, so a process with comm "krtui" costs no extra read and gets the same answer as today.

Process titles need one more rule. A daemon may replace its arguments with something like "sample-service-daemon: worker", which starts with the right 15 bytes but is not a file name. If I accepted that text, a search for "sample-service-daemon" would lose a process it finds today. A name that holds a space is therefore treated as unknown. An executable whose real name contains a space falls under the same rule and simply keeps the present prefix matching, which is the safer way to be wrong.

The search has to know whether the name it holds is complete, because the 15-byte comparison must apply only when it may not be. Returning a bare string would lose that: a confirmed name of exactly 15 bytes and a cut one look the same. So the fallback name travels with a flag, mayBeCut, and ProcessImageName uses only the name. With the flag set, comparing against name.substr(0, kKernelNameLength) gives the same result as the present condition. The separate size check becomes unnecessary, since for a `name` of 15 bytes or fewer the substring is the whole name and the plain equality already covers it.

Several ordinary cases end in that uncertain state. A kernel thread or a zombie has an empty command line. A script run by an interpreter usually has the interpreter as its first argument, which does not begin with the script's kernel name. In each of them the 15 bytes stay in use as now, and the IsZombie check in the search remains where it is, so a process that has ended is still skipped.

Reading cmdline also changes what ReadProcFile is used for. It reads until the end of the file, which suits small entries, but a command line can be very long and only its first argument matters here. I give the function an optional byte limit that defaults to no limit, so calls without it still read everything. Because the limit can end the loop after a successful read, success has to mean that the last read did not fail, rather than that it returned 0. I choose 4096 bytes, the size of the existing buffer and of the longest path Linux accepts. If no NUL appears in what was read, the argument may itself be cut, and I ignore it.

I considered making the search strict and dropping the prefix match altogether, but then every foreign process with a long name would be missed whenever its command line is unhelpful. IsRunningProcess is used by the pipe client to decide whether its peer program runs, so a false "not running" is probably worse there than an occasional extra match.

A test should pin down a process whose exe link is unreadable, which probably needs a second user or a privileged set-up. The useful cases are two names that share 15 bytes, a first argument that does not start with the kernel name, a title with a space, and a name of exactly 15 bytes. The comments in platform/process.h still describe the kernel name as the sole fallback, so they should get a sentence about the command line in a follow-up.

@@ -16,27 +16,30 @@
 
 // The kernel keeps the first 15 bytes of a program's name in /proc/<pid>/comm.
 constexpr size_t kKernelNameLength = 15;
+// As much of /proc/<pid>/cmdline as is read: room for a first argument of the longest path.
+constexpr size_t kCommandLineStart = 4096;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string ProcPath(uint32_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// A small /proc file whole. Unreadable entries (a process that ended, another user's process)
-// are normal here and not logged.
-bool ReadProcFile(const std::string& path, std::string* out) {
+// A small /proc file whole, or the start of one that can be long: reading stops once `maxBytes`
+// are there. Unreadable entries (a process that ended, another user's process) are normal here
+// and not logged.
+bool ReadProcFile(const std::string& path, std::string* out, size_t maxBytes = SIZE_MAX) {
   out->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  ssize_t n = 0;
+  while (out->size() < maxBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     out->append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return n == 0;
+  return n >= 0;
 }
 
 std::string KernelName(uint32_t pid) {
@@ -44,6 +47,40 @@
   if (!ReadProcFile(ProcPath(pid, "comm"), &name)) return "";
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The file name in the first argument of a process, from /proc/<pid>/cmdline, which other users
+// may read too. "" when there is none (a kernel thread, a zombie).
+std::string ArgumentName(uint32_t pid) {
+  std::string text;
+  if (!ReadProcFile(ProcPath(pid, "cmdline"), &text, kCommandLineStart)) return "";
+  // A NUL ends each argument; without one the argument may itself be cut.
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return "";
+  text.resize(end);
+  return BaseName(text);
+}
+
+// The name of a process whose executable cannot be read.
+struct FallbackName {
+  std::string name;
+  bool mayBeCut = false;  // `name` is the first 15 bytes of a name that may be longer.
+};
+
+// The kernel name, completed from the command line when it fills its 15 bytes.
+FallbackName ReadFallbackName(uint32_t pid) {
+  FallbackName result;
+  result.name = KernelName(pid);
+  if (result.name.size() != kKernelNameLength) return result;
+  // A program may be given any first argument and may write a title over it ("name: worker"), so
+  // only a name that continues the kernel name and holds no space is taken.
+  const std::string full = ArgumentName(pid);
+  if (full.starts_with(result.name) && full.find(' ') == std::string::npos) {
+    result.name = full;
+  } else {
+    result.mayBeCut = true;
+  }
+  return result;
 }
 
 // The pid of a /proc entry, 0 for the entries that are not processes.
@@ -92,7 +129,7 @@
 std::string ProcessImageName(uint32_t pid) {
   const std::string path = ProcessExecutablePath(pid);
   if (!path.empty()) return BaseName(path);
-  return KernelName(pid);
+  return ReadFallbackName(pid).name;
 }
 
 std::vector<uint32_t> FindProcessesByName(std::string_view name) {
@@ -109,10 +146,10 @@
       continue;
     }
     // No executable to read: another user's process, or one that has ended (a zombie).
-    const std::string kernelName = KernelName(pid);
-    if (kernelName.empty() || IsZombie(pid)) continue;
-    if (kernelName == name ||
-        (name.size() > kKernelNameLength && kernelName == name.substr(0, kKernelNameLength))) {
+    const FallbackName fallback = ReadFallbackName(pid);
+    if (fallback.name.empty() || IsZombie(pid)) continue;
+    if (fallback.name == name ||
+        (fallback.mayBeCut && fallback.name == name.substr(0, kKernelNameLength))) {
       found.push_back(pid);
     }
   }
